The statistics tests do not check what happens when the user starts another search while the statistics screen is open. Add coverage that a table first chosen after that still describes the search the screen was opened with, because otherwise its counts would contradict the listed rows.

Open calls HandOver and constructs the screen straight afterwards, so the search globals and the screen agree when a test starts choosing tabs. The tables, however, are filled only on the first choice of their tab, which can come much later. The screen copies the hand-over into its StatsOpening so that later typing in the search window does not reach the layout or the count tables. A fill that read core::StatsConditionParams directly would give the same answer as one that reads the copy, as long as nothing changes the globals between opening and choosing.

I therefore add a small helper, SearchAgain, next to Open. It sets StatsHasPedigree to 1 and the single condition parameter to 99, and it leaves the recordset alone. Calling HandOver a second time would not do, because it also replaces the shared cursor, and the test would then mix two causes. The next Open hands over afresh, so the changed globals do not leak into a later screen.

The new slot first opens a screen, chooses tab 12 with the globals untouched and keeps that grid by value as the expected result. It then closes that screen, opens a second one, calls SearchAgain and only then chooses tab 12. With the parameter 5 in the opening and 99 in the global, a fill from the opening gives the expected grid again. A fill from the global would ask for venue 99, which probably has no runners in the fixture, so its rows or counts would differ.

I compare the row and column counts first and then the texts of every column, so the check does not depend on knowing the fixture's figures. I also check that opening() still holds the parameter 5 and hasPedigree 0, which separates a copy that is wrong from a fill that ignores the copy. The rates tab stays out of this case, since it probably works from the listed races and not from the condition. Nothing in the screen itself has to change.

@@ -37,6 +37,12 @@
         // replaced.
         core::ReleaseListCursor(core::StatsRecordset);
         core::StatsRecordset = std::make_shared<core::ListCursor>(rows);
+    }
+    // Another search typed while a screen is open: the pedigree form and another venue. The
+    // recordset stays, so only the globals of the condition differ from the screen's own.
+    static void SearchAgain() {
+        core::StatsHasPedigree = 1;
+        core::StatsConditionParams = {99};
     }
     std::unique_ptr<kyousouumaseiseki_ITIRAN> Open() {
         HandOver();
@@ -106,6 +112,23 @@
         QCOMPARE(m_messages->texts().count(QStringLiteral("err")), m_messages->texts().size());
     }
 
+    void aTableKeepsToTheSearchOfItsOpening() {
+        auto untouched = Open();
+        untouched->selectTab(12);
+        const grid::CellGrid expected = untouched->tableGrid(12)->grid();
+        untouched->close();
+
+        auto screen = Open();
+        SearchAgain();  // before the table's first choice, so the fill comes after it
+        screen->selectTab(12);
+        QCOMPARE(screen->opening().params, (QVariantList{5}));
+        QCOMPARE(int(screen->opening().hasPedigree), 0);
+        const grid::CellGrid table = screen->tableGrid(12)->grid();
+        QCOMPARE(table.rows(), expected.rows());
+        QCOMPARE(table.cols(), expected.cols());
+        for (int c = 0; c < expected.cols(); ++c) QCOMPARE(Column(table, c), Column(expected, c));
+    }
+
     void ratesWaitForTheirRacesAndFillOnce() {
         auto screen = Open();
         QVERIFY(core::RaceCardTable->seek({20240106, 5, 2}));
